When the packets linked at an ordering-table entry form a loop, packets_at quietly returns 10000 addresses, with the same few repeated over and over. A test then fails on a baffling count, or passes if it only looks at the first packets. A looping chain should fail the running test with a message that says which entry and packets are involved, and the result should list each packet once.

packets_at starts from the word at ot_entry(e), keeps the low 24 bits of each link and walks until it meets OT_END or until out holds 10000 addresses. The limit keeps a looping chain from hanging the test run, but nothing tells the caller that it was reached. A chain that ends properly and one that loops come back as the same kind of vector. The draw tests take their packet lists from this helper, so a linking mistake in the code under test probably shows up there as a wrong size, or not at all if the test only reads the first elements.

Take entry 300, whose head is 0x00160000. The packet at 0x80160000 links to 0x00160028, and the packet there links back to 0x00160000. At present the result is 10000 addresses that alternate between 0x80160000 and 0x80160028. With the new lines the result is those two addresses, and the running test gets the failure "ordering-table entry 300: packet 80160028 links back to 80160000 (loop of 2, after 0)". A packet that links to itself gives one address and a loop of 1. An entry that holds OT_END still gives an empty vector and no failure.

I could keep the limit and add a failure after the loop when link is still not OT_END. That is shorter, but it only says that the chain is too long; it doesn't say where the chain closes, and the caller still gets thousands of repeats. Instead I record each packet's position in a std::unordered_map as the walk goes. The first address that can't be inserted is the one that closes the loop, and its stored position gives both the loop's length and the number of packets before it. Searching out at every step would need no map, but its cost grows with the square of the chain length.

With repeats caught, the limit of 10000 has no purpose left. A link is a 24-bit value and each address is accepted once, so the walk always ends. This has one side effect: a sound chain of more than 10000 packets is now returned whole, where today it is cut off without a word. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function. The test therefore carries on with the distinct packets, and its later checks can still add detail. out can't be empty when the failure is raised, since the repeated address is already in it, so out.back() is safe.

The order of the addresses and the signature stay as they are, so callers compile unchanged. The new behaviour can only turn a passing test into a failing one if that test already walks a looping chain, and such a test deserves the failure. A test of the helper should plant the two-packet loop above and expect one non-fatal failure naming both packets, together with a result of size 2. It should also plant a chain that reaches its loop after a leading packet, so that the "after" figure is pinned at 1.

@@ -9,6 +9,8 @@
 #include "tests/recomp/game_cars_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "runtime/core/cd.h"
 #include "runtime/core/file_directory.h"
@@ -148,13 +150,27 @@
 }
 
 // Follows one entry's chain from its head. A link keeps only the low 24 address bits, so the top
-// bit is put back to read the next packet. The limit of 10000 ends a chain that loops.
+// bit is put back to read the next packet. A chain that comes back to one of its own packets fails
+// the running test and ends there, so the list holds each packet once.
 std::vector<uint32_t> packets_at(uint32_t e) {
     std::vector<uint32_t> out;
+    std::unordered_map<uint32_t, size_t> position; // where each packet stands in the list
     uint32_t link = LW(ot_entry(e)) & 0x00FFFFFFu;
-    while (link != OT_END && out.size() < 10000) {
-        out.push_back(0x80000000u | link);
-        link = LW(0x80000000u | link) & 0x00FFFFFFu;
+    while (link != OT_END) {
+        uint32_t packet = 0x80000000u | link;
+        auto [known, fresh] = position.emplace(packet, out.size());
+        if (!fresh) {
+            // The loop runs from the known packet to the end of the list.
+            size_t before = known->second;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "ordering-table entry %u: packet %08x links back to %08x (loop of %zu, after %zu)", e,
+                          out.back(), packet, out.size() - before, before);
+            ADD_FAILURE() << text;
+            break;
+        }
+        out.push_back(packet);
+        link = LW(packet) & 0x00FFFFFFu;
     }
     return out;
 }
